When a global modify run raises, the test helper throws away every verdict reported up to that point. The test for a failure in the middle of a run therefore gathers verdicts that it cannot check, and a record wrongly reported as modified would go unnoticed. Verdicts that arrive before an error should remain readable, and that test should check them, including the one for an invoice refused before the failing one. The cancel test, which only counts its verdicts, and the repeated UDID run, which ignores its own, should compare the actual verdicts too.

Run collects the verdicts in a local QStringList and returns it at the end. That works as long as DoGlobalModify returns. If it raises, the stack unwinds through Run, the local list is destroyed, and the assignment to the caller's Skipped is never reached. The comment above that assignment says so itself.

This matters in failureKeepsEarlierRecords, the test whose subject is a run that raises. It declares verdicts and assigns it inside the lambda given to RaisedText, but the assignment never completes because the exception leaves Run first. The test then checks only that some error text came back and which branch each invoice ended up in. The variable looks like part of the check and contributes nothing to it.

Take invoices a, b and c with keys 11, 12 and 13, where the number of b already exists in branch 2. Under the present lines verdicts is empty after the failure, whatever the progress callback was told. A faulty engine that reported "12:0" for b and only then failed to save it would leave the same table contents, 51/2,52/1,53/1, and the test would pass. On the query screen the user would probably be shown b as modified, which is the mistake this test ought to catch.

The expected verdicts follow from the contract of the progress callback in the invoice query module: it is called once per record after that record's save, and reason 0 means modified. So a reports 0, b raises in its save and reports nothing, and c is never reached. The right expectation is therefore an exact list, not merely a non-empty one.

The cure is to let the caller own the storage. I put the verdicts and the skipped count into a small struct, TReport, and let a helper named RunInto fill it by reference. The lambda appends to Report.Verdicts as each call arrives, so everything reported before an exception is still in the test's own variable afterwards. Report.Skipped goes straight to DoGlobalModify as the skipped argument and starts at 0, just as the local did.

I consider catching the exception inside Run and returning its text beside the list. That would make every ordinary call responsible for looking at an error it does not expect, and a forgotten look would hide a real failure. Letting the exception pass is the better default, since Qt Test then fails the test, and RaisedText already covers the one place where an error is wanted. An optional output pointer on Run would also do, but a function that both returns the list and fills another copy of it invites confusion.

So Run keeps its signature and its result and becomes a thin wrapper over RunInto. Calls that expect a normal return compile and behave as before, including those that pass the Skipped pointer. Its comment has to change, because losing the results on an error is now a property of the wrapper alone, and it should point a test that expects an error to RunInto. The long positional call to DoGlobalModify stays in one place, which is worth keeping when so many neighbouring arguments share a type.

With the verdicts available, I also want the failing run to contain a refused record. I add an invoice numbered 54, issued on the date of kEndOfPeriod, and put it at the head of the list. A branch change on such an invoice gives reason 1, the verdict for an issue date prior or equal to the end of period. With key 14 for that invoice, the report after the failure must read "14:1","11:0". This shows that refused and modified verdicts both survive, and that the refusal neither stops the run nor carries its reason over to the next record.

The table check grows with it. The query now covers four keys and expects 51/2,52/1,53/1,54/1, so the refused invoice is shown to remain in branch 1. I build it from a copy of row, so the issue date of the clashing invoice stored afterwards is not affected. The comment above the test counts the invoices as first, second and third, which is no longer right once another one leads the list, so it has to describe them by their role instead.

I do not check the skipped count after the failure. DoGlobalModify takes it by reference and probably counts into it directly, but nothing promises its value when the run raises. A check on it would pin an implementation detail. The verdicts come through a callback whose timing is documented, so they are safe to compare.

Two other checks drop verdicts in a simpler way. cancelStopsAfterCurrent compares only size() with 2, so a run that returned "11:5","12:0" would satisfy that line although both invoices carry TOUR. Comparing the list with the keys of a and b, each with reason 0, closes this and still implies the count. In udidOnEveryBooking the second run, the one that overwrites SALES with OPS, discards its return value. The three expected values in UDIDS show that it modified the bookings, so its verdict must be reason 0 for the same key.

One thing to keep in mind is that RunInto appends to the report it is given, so a test should pass a fresh TReport for each run, as the failure test does. The lambda still captures by reference and is still used only during the call, so its lifetime is no different. Both engines go through the same rows, and every expected verdict in these three tests is built from keys returned by Store, so nothing depends on the key values of Firebird or PostgreSQL.

@@ -162,17 +162,27 @@
         // matches and the run goes to its end.
         int CancelAt = -1;
     };
-    // Runs R over the lists; the verdicts as "record:reason", and the skipped count.
-    static QStringList Run(TDMLocalInvoiceQuery &Q, const TRun &R, QList<qint64> Invoices, QList<qint64> Bookings,
-                           qint32 *Skipped = nullptr)
-    {
-        QStringList verdicts;
-        qint32 processed = 0, skipped = 0;
+    // What a run has reported. The caller owns it, so the verdicts that arrived before an error can
+    // still be read after the run has raised.
+    struct TReport
+    {
+        // One "record:reason" per progress call, in the order of the calls.
+        QStringList Verdicts;
+        // Reliable only when the run returned; after an error it holds whatever the run had
+        // written by then.
+        qint32 Skipped = 0;
+    };
+    // Runs R over the lists and adds each verdict to Report as it arrives. An exception of the run
+    // passes through to the caller.
+    static void RunInto(TReport &Report, TDMLocalInvoiceQuery &Q, const TRun &R, QList<qint64> Invoices,
+                        QList<qint64> Bookings)
+    {
+        qint32 processed = 0;
         // Called back with each verdict. Cancel is assigned on every call, true only at the
         // position CancelAt. The lambda holds references to locals, so it must not outlive this
         // call.
         auto progress = [&](qint64 No, qint32 Processed, qint32 Reason, bool &Cancel) {
-            verdicts << QStringLiteral("%1:%2").arg(No).arg(Reason);
+            Report.Verdicts << QStringLiteral("%1:%2").arg(No).arg(Reason);
             Cancel = Processed == R.CancelAt;
         };
         // The arguments are positional and many neighbours share a type, so a swapped pair would
@@ -183,12 +193,18 @@
                          R.AddAgentCommAmount, R.AddAgentCommRate, QStringLiteral("added"), R.AddAgentAction, R.UdidNo,
                          R.NewValue, R.UpdateInvoiceGroup, R.UpdatePaymentGroup, R.GroupName, R.CommRate, R.NewBranchNo, R.AddAgentNo,
                          R.UpdateClientName, R.UpdateAssociatedClientNames, R.NewProfileNo, Invoices, Bookings, R.IsBookingQuery, progress,
-                         processed, skipped);
-        // Reached only when the run returns normally. If it raises, the caller's counter keeps its
-        // old value and the collected verdicts are lost.
+                         processed, Report.Skipped);
+    }
+    // For a run that is expected to return: the verdicts as "record:reason", and the skipped count.
+    // If the run raises, both are lost, so a test that expects an error calls RunInto.
+    static QStringList Run(TDMLocalInvoiceQuery &Q, const TRun &R, QList<qint64> Invoices, QList<qint64> Bookings,
+                           qint32 *Skipped = nullptr)
+    {
+        TReport report;
+        RunInto(report, Q, R, Invoices, Bookings);
         if (Skipped)
-            *Skipped = skipped;
-        return verdicts;
+            *Skipped = report.Skipped;
+        return report.Verdicts;
     }
 
 private slots:
@@ -424,7 +440,7 @@
         // A second run with the same UdidNo must overwrite. If it added rows instead, six values
         // would come back.
         r.NewValue = QStringLiteral("OPS");
-        Run(*q, r, {key}, {});
+        QCOMPARE(Run(*q, r, {key}, {}), QStringList{QStringLiteral("%1:0").arg(key)});
         QCOMPARE(Texts(engine, QStringLiteral("select UDIDNo || '=' || UDID from UDIDS")),
                  QStringLiteral("4=OPS,4=OPS,4=OPS"));
     }
@@ -697,10 +713,11 @@
         r.UpdateInvoiceGroup = true;
         r.GroupName = QStringLiteral("TOUR");
         r.CancelAt = 1;
-        // Cancel is raised at position 1, the second record. Two verdicts come back and two
-        // invoices carry the group, so the record being reported is still saved and the third
-        // keeps an empty group.
-        QCOMPARE(Run(*q, r, {a, b, c}, {}).size(), 2);
+        // Cancel is raised at position 1, the second record. Both a and b are reported as modified
+        // and carry the group, so the record being reported is still saved. The third has no
+        // verdict and keeps an empty group.
+        QCOMPARE(Run(*q, r, {a, b, c}, {}),
+                 (QStringList{QStringLiteral("%1:0").arg(a), QStringLiteral("%1:0").arg(b)}));
         QCOMPARE(Texts(engine, QStringLiteral("select InvoiceGroup from Invoice order by InvoiceNo")),
                  QStringLiteral("TOUR,TOUR,"));
     }
@@ -798,8 +815,9 @@
                  result);
     }
 
-    // The second invoice's number exists in the new branch: its save fails,
-    // the first stays saved and the third is never touched.
+    // A refused invoice, one that can move, one whose number exists in the new
+    // branch and one more: the save of the clashing one fails, the verdicts and
+    // the move before it stay, and the last is never touched.
     void failureKeepsEarlierRecords_data() { EngineRows(); }
     void failureKeepsEarlierRecords()
     {
@@ -813,6 +831,12 @@
         const qint64 b = Store(session, row);
         row.Number = 53;
         const qint64 c = Store(session, row);
+        // Issued on the period end, so its move is refused with reason 1 and without an error. A
+        // copy is changed, so that the clash below keeps the default issue date.
+        TInvoiceRow refused = row;
+        refused.Number = 54;
+        refused.Issue = kEndOfPeriod.date();
+        const qint64 closed = Store(session, refused);
         // The clash is stored last, in the target branch, with the number of b. Moving a is
         // possible, moving b is not, and c would be possible if the run got that far.
         row.Number = 52;
@@ -821,19 +845,23 @@
         auto q = Query(session);
         TRun r;
         r.NewBranchNo = 2;
-        QStringList verdicts;
-        // The error passes through Run, so verdicts stays empty and only the database can show how
-        // far the run came.
-        const QString failure = RaisedText([&] { verdicts = Run(*q, r, {a, b, c}, {}); });
+        TReport report;
+        // The error passes through RunInto, but the report belongs to this test and keeps the
+        // verdicts that came before it.
+        const QString failure = RaisedText([&] { RunInto(report, *q, r, {closed, a, b, c}, {}); });
         QVERIFY(!failure.isEmpty());
+        // A verdict follows the save, so b, whose save raised, has none, and neither has c.
+        QCOMPARE(report.Verdicts,
+                 (QStringList{QStringLiteral("%1:1").arg(closed), QStringLiteral("%1:0").arg(a)}));
         // Number 51 in branch 2 shows that each record is committed on its own: the failure on 52
         // does not roll back the one before it.
         QCOMPARE(Texts(engine, QStringLiteral("select InvoiceNumber || '/' || Branch_LinkNo from Invoice "
-                                              "where InvoiceNo in (%1, %2, %3) order by InvoiceNumber")
+                                              "where InvoiceNo in (%1, %2, %3, %4) order by InvoiceNumber")
                                    .arg(a)
                                    .arg(b)
-                                   .arg(c)),
-                 QStringLiteral("51/2,52/1,53/1"));
+                                   .arg(c)
+                                   .arg(closed)),
+                 QStringLiteral("51/2,52/1,53/1,54/1"));
     }
 };
 
